The tests of /check and /repair do not hold /repair to everything that /check calls repairable. A first header of "100" and a gateway stored as timezone, address, name are both reported with the /repair hint, but no test looks at what a repair leaves stored for them. Cover the repair of each stored list that the /check cases use. Also pin down that lists not named stay as they were, that the backup is kept before anything is written, and that a refused repair writes no list at all. These commands rewrite a player's own settings, so a wrong write must not pass unnoticed.

The /check test walks a table of six stored lists: one clean, and five with a fault of the kind real tools leave. For each faulty one it expects exit status kExitRefused, one printed line with certain parts in order, and a hint that names /repair on standard error. A comment in the loop says outright that each of these is repairable. That is a promise about a second command, and the table has nothing that holds /repair to it.

The repair without /game has its result pinned for two of those faults: the missing mark in the Classic list and the line feed after an address in the Second list. The first header "100" and the gateway stored as timezone, address, name have no expected bytes after a repair. If /repair swapped the wrong two strings, or raised the version and lost the mark, the /check cases would still pass, because they only read.

The natural remedy is to let one table serve both commands. Each row already says which list it concerns and what is stored; it only lacks what a repair should leave there. I move the table out of the test body to namespace scope and give it a last column, `repaired`. A second table for /repair would repeat the lists, and a fault added to one could be forgotten in the other. With one table, a new /check case cannot pass the repair test without stating its repair.

The expected values follow from what /check already prints. For the low version, the line must hold "100" and then "1000" with a full stop, so a stored "100", "01" with gateway Alpha should become "1000", "01" with the same gateway. The mark "01" must survive, since /check prints exactly one line for that list and so has no complaint about the mark.

For the swapped gateway, the stored strings after the headers are "-1", the host name and "Launcher", and /check says that the address "-1" is a timezone. A gateway is stored as address, timezone, name, so the repair has to leave the host name, "-1", "Launcher". At present this input only shows that /check exits with kExitRefused and changes nothing. With the new column the same input also goes through /repair, and its bytes are compared one for one.

The clean row belongs in the repair test as well. Its `repaired` value is `kClean` itself, so /repair must exit with kExitDone, leave the bytes alone and keep no backup. That is the counterpart to the five faults: a repair that rewrote a sound list would be caught there. The test derives this from the row's status, because a /check status other than kExitDone means there is something to repair.

Comparing the bytes of one list is not enough for a command that writes. /check is compared through `Stored(c.list)` alone, so a value created or altered in another list would go unseen, and so would a changed registry type. I want a picture of all the lists at once, with type and bytes for each row and an empty entry where nothing is stored. `ListTable` can be iterated, so the picture covers every row, including the games' first row, for which the test has no constant.

In the new repair test I put a second faulty list beside the one being repaired: the one-character mark, in Warcraft III or, when that is the list under test, in Classic. The expected picture is the one from before with a single entry's bytes replaced. A /repair that ignored /game and mended the neighbour too would fail, as would one that created a value that was missing. The same comparison covers the type, which must still be a multi-string.

The backup hook is the other weak spot. It only counts its calls and discards both arguments, so a backup kept after the write would satisfy it just as well as one kept before. `CommandSystem` promises that the hook runs right before a save writes. So the hook now records the picture of all lists at the moment it is called, and the tests compare that with the picture from before the command. It also checks that it is given one stored value a row, because the save promises to pass every list's value.

I considered inspecting the contents of the stored values handed to the hook instead. Reading the registry from within the hook is more direct for this question: it shows whether the fault is still stored at that instant, whatever the program believes it has read. The hook only reads, so it should not make the save see a change and plan again.

After each repair the test runs /check on the same list and expects kExitDone, then runs /repair again and expects the same picture and the same number of backups. This shows that the repaired value is sound by the program's own judgement and that the repair settles. Without it, a `repaired` value that exchanged one finding for another could go unnoticed.

The refusals need the same wider view. Today the cut-short Classic list is repaired by name, is refused and stays as stored. The save's contract says more: an edited list that can't be saved stops the save of every edited list, and questions come before the backup. So I store the one-character mark in Warcraft III beside it and run /repair without /game. It must exit with kExitRefused, leave every list as it was and keep no backup. I reset `backups` to 0 just before that run, because an earlier repair in the same test may have kept one.

The case of a backup that cannot be kept ends with Warcraft III unchanged, and I extend the comparison there to all lists. Then I clear `backupRefusal` and run the same command again. It should exit with kExitDone and leave "01" where "1" was. That shows that the refusal was caused by the backup alone and that nothing lingers from the failed attempt, which is what a script that retries depends on.

Each table case has to start from a known state. The present loop deletes only Warcraft III and the case's own list, so a Classic value from one case is still stored during a later Second case. That is harmless while a single list is compared, but it muddles a picture of all of them, so each case now clears every row first. The existing checks stay, and the run without /game also gains one that the override list, which is not stored, is not created. The only new header is the standard `<utility>`, for the pair of type and bytes.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
 const std::vector<BYTE> kSwapped = MultiString({"1000", "00", "-1", "d2.example.net", "Launcher"});
 const std::vector<BYTE> kNoMark = MultiString({"1001", "play.example.net", "-1", "Example"});
 const std::vector<BYTE> kCutShort = MultiString({"100", "00", "a.example", "-1", "Alpha", "b.example", "1"});
+
+// One stored list each, as real tools leave them: what /check says of it, and
+// what /repair leaves stored.
+struct Case {
+    const char* what;
+    int list;
+    std::vector<BYTE> stored;
+    int status;                      // of /check
+    std::vector<std::string> lines;  // each printed line holds these, in order
+    std::vector<BYTE> repaired;
+};
+const Case kCases[] = {
+    {"clean", kWar3, kClean, kExitDone, {"\"Warcraft III\": the game reads it as it is stored."}, kClean},
+    {"a one-character mark", kWar3, kMarkOne, kExitRefused,
+     {"\"Warcraft III\": The second header \"1\", which marks the gateway the game starts on, is one character"},
+     MultiString({"6000", "01", "a.example", "-1", "Alpha"})},
+    {"a version of 100", kClassic, kVersion100, kExitRefused, {"\"Classic\": ", "\"100\"", "\"1000\"."},
+     MultiString({"1000", "01", "a.example", "-1", "Alpha"})},
+    {"a line feed after an address", kSecond, kLineFeed, kExitRefused,
+     {"\"Second\": Gateway 1 (\"Alpha\"): its address", "Repair List makes it \"45.231.215.141\"."},
+     MultiString({"1000", "00", "45.231.215.141", "-1", "Alpha"})},
+    {"timezone, address, name", kSecond, kSwapped, kExitRefused,
+     {"\"Second\": Gateway 1 (\"Launcher\"): its address \"-1\" is a timezone"},
+     MultiString({"1000", "00", "d2.example.net", "-1", "Launcher"})},
+    {"no mark", kClassic, kNoMark, kExitRefused, {"\"Classic\": The list has no second header"},
+     MultiString({"1001", "00", "play.example.net", "-1", "Example"})},
+};
+
+// The type and bytes of every list, one entry a row; empty where nothing is stored.
+using Snapshot = std::vector<std::optional<std::pair<DWORD, std::vector<BYTE>>>>;
 
 class CheckCommands : public testing::Test {
 protected:
@@ -33,6 +64,22 @@
     MemorySink output;
     int backups = 0;
     std::optional<std::wstring> backupRefusal;
+    Snapshot atBackup;  // what was stored when the last backup was kept
+
+    void Clear() {
+        for (const ListRow& row : lists)
+            if (registry.GetValue(row.location))
+                registry.DeleteValue(row.location);
+    }
+    Snapshot All() const {
+        Snapshot all;
+        for (const ListRow& row : lists) {
+            all.emplace_back();
+            if (const std::optional<RawValue> value = registry.GetValue(row.location))
+                all.back().emplace(value->type, value->bytes);
+        }
+        return all;
+    }
 
     void Put(int nGame, const std::vector<BYTE>& bytes) {
         registry.PutValue(lists.Row(nGame).location, REG_MULTI_SZ, bytes);
@@ -45,8 +92,10 @@
         output = {};
         CommandSystem system = InMemory(files);
         system.lists = &lists;
-        system.keepBackup = [this](const StoredValues&, const std::vector<BackupList>&) -> BackupKept {
+        system.keepBackup = [this](const StoredValues& about, const std::vector<BackupList>&) -> BackupKept {
+            EXPECT_EQ(about.size(), static_cast<std::size_t>(lists.Count())) << "every list is backed up";
             ++backups;
+            atBackup = All();
             return {L"backup.reg", backupRefusal ? std::optional<Message>(*backupRefusal) : std::nullopt};
         };
         return RunCommand(args, system, output);
@@ -63,33 +112,13 @@
     }
 };
 
-// One stored list each, as real tools leave them; /check names the list and
-// the gateway, and writes nothing.
+// /check names the list and the gateway, and writes nothing.
 TEST_F(CheckCommands, CheckPrintsALineAFindingAndExitsOneWhenThereIsAny) {
-    struct Case {
-        const char* what;
-        int list;
-        std::vector<BYTE> stored;
-        int status;
-        std::vector<std::string> lines;  // each printed line holds these, in order
-    };
-    const Case cases[] = {
-        {"clean", kWar3, kClean, kExitDone, {"\"Warcraft III\": the game reads it as it is stored."}},
-        {"a one-character mark", kWar3, kMarkOne, kExitRefused,
-         {"\"Warcraft III\": The second header \"1\", which marks the gateway the game starts on, is one character"}},
-        {"a version of 100", kClassic, kVersion100, kExitRefused, {"\"Classic\": ", "\"100\"", "\"1000\"."}},
-        {"a line feed after an address", kSecond, kLineFeed, kExitRefused,
-         {"\"Second\": Gateway 1 (\"Alpha\"): its address", "Repair List makes it \"45.231.215.141\"."}},
-        {"timezone, address, name", kSecond, kSwapped, kExitRefused,
-         {"\"Second\": Gateway 1 (\"Launcher\"): its address \"-1\" is a timezone"}},
-        {"no mark", kClassic, kNoMark, kExitRefused, {"\"Classic\": The list has no second header"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        for (const int stored : {kWar3, c.list})
-            if (Stored(stored))
-                registry.DeleteValue(lists.Row(stored).location);
+        Clear();
         Put(c.list, c.stored);
+        const Snapshot before = All();
         EXPECT_EQ(Run({L"/check", L"/game", std::to_wstring(c.list)}), c.status) << output.err;
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << output.out;
@@ -101,6 +130,7 @@
         // Each of these is repairable: the hint follows.
         EXPECT_EQ(output.err.find("/repair") != std::string::npos, c.status != kExitDone) << output.err;
         EXPECT_EQ(Stored(c.list), c.stored) << "checked, not written";
+        EXPECT_EQ(All(), before) << "nor any other list";
     }
     EXPECT_EQ(backups, 0);
 }
@@ -128,6 +158,37 @@
     EXPECT_NE(output.err.find("\"Classic\" has no stored list"), std::string::npos) << output.err;
     EXPECT_FALSE(Stored(kClassic));
     EXPECT_EQ(Run({L"/check", L"/game", L"both"}), kExitUsage) << "one list, or all";
+}
+
+// The same lists, each beside another with a fault of its own: the one named
+// holds its repair, every other is as it was, and the backup came first.
+TEST_F(CheckCommands, RepairPutsRightWhatCheckFindsInTheListNamedAndNoOther) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const bool faulty = c.status != kExitDone;
+        Clear();
+        Put(c.list == kWar3 ? kClassic : kWar3, kMarkOne);
+        Put(c.list, c.stored);
+        const Snapshot before = All();
+        Snapshot repaired = before;
+        repaired[c.list]->second = c.repaired;
+        backups = 0;
+        atBackup.clear();
+
+        const std::vector<std::wstring> repair = {L"/repair", L"/game", std::to_wstring(c.list)};
+        EXPECT_EQ(Run(repair), kExitDone) << output.err;
+        const std::string said = "Repaired \"" + ToUtf8(lists.Row(c.list).label) + "\": ";
+        EXPECT_EQ(output.out.starts_with(said), faulty) << output.out;
+        EXPECT_EQ(All(), repaired);
+        EXPECT_EQ(backups, faulty ? 1 : 0);
+        EXPECT_EQ(atBackup, faulty ? before : Snapshot{}) << "kept before the write";
+
+        // What it leaves is clean, and a second repair has nothing to do.
+        EXPECT_EQ(Run({L"/check", L"/game", std::to_wstring(c.list)}), kExitDone) << output.out;
+        EXPECT_EQ(Run(repair), kExitDone) << output.err;
+        EXPECT_EQ(All(), repaired);
+        EXPECT_EQ(backups, faulty ? 1 : 0);
+    }
 }
 
 TEST_F(CheckCommands, RepairWritesTheRepairWithABackupAndChecksClean) {
@@ -143,10 +204,13 @@
     EXPECT_EQ(Run({L"/check", L"/game", L"1"}), kExitDone);
 
     // Every stored list: the one read in part is written whole, with its mark put back.
+    const Snapshot before = All();
     EXPECT_EQ(Run({L"/repair"}), kExitDone) << output.err;
     EXPECT_NE(output.out.find("\"Warcraft III\": nothing to repair."), std::string::npos) << output.out;
     EXPECT_EQ(Stored(kClassic), MultiString({"1001", "00", "play.example.net", "-1", "Example"}));
     EXPECT_EQ(Stored(kSecond), MultiString({"1000", "00", "45.231.215.141", "-1", "Alpha"}));
+    EXPECT_FALSE(Stored(kOverride)) << "not stored, and not created";
+    EXPECT_EQ(atBackup, before) << "one backup, before the first write";
     EXPECT_EQ(backups, 2);
     EXPECT_EQ(Run({L"/check"}), kExitDone) << output.out;
 
@@ -169,11 +233,24 @@
     EXPECT_TRUE(output.out.empty());
     EXPECT_EQ(Stored(kClassic), kCutShort);
 
+    // Without /game it stops the repair of the other lists too, before any backup.
     Put(kWar3, kMarkOne);
+    const Snapshot before = All();
+    backups = 0;
+    EXPECT_EQ(Run({L"/repair"}), kExitRefused);
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(backups, 0);
+
     backupRefusal = L"no backup could be kept: Access is denied";
     EXPECT_EQ(Run({L"/repair", L"/game", L"1"}), kExitRefused);
     EXPECT_NE(output.err.find("Access is denied"), std::string::npos) << output.err;
     EXPECT_EQ(Stored(kWar3), kMarkOne);
+    EXPECT_EQ(All(), before);
+
+    // The same command goes through once the backup can be kept.
+    backupRefusal.reset();
+    EXPECT_EQ(Run({L"/repair", L"/game", L"1"}), kExitDone) << output.err;
+    EXPECT_EQ(Stored(kWar3), MultiString({"6000", "01", "a.example", "-1", "Alpha"}));
 }
 
 }  // namespace
